The save folder fuzzer reads each save file from the beginning and never repositions within it, so Memcard_Seek goes untested here. It should also check that seeking into a file gives the right bytes and that seeking past the end is refused, because a wrong offset would corrupt a loaded save.

For each file it opens, ReadEverything reads size bytes in one go and then tries 16 more, which must be refused. The slot's position therefore only ever moves forward through reads. A mistake in how Memcard_Seek sets the position, or in how a read follows it, would pass unnoticed. The bytes from the whole read are already in buffer, so they can serve as the reference for a second read, and no separate record of what the input wrote is needed.

I seek to size / 2 with FILE_SEEK_START, check the reported position, read the remaining size - half bytes into a second vector and compare them with the same range of buffer. Seeking back to 0 would be simpler, but it would miss a seek that ignores its offset and always goes to the start. I place this before the 16-byte read for two reasons. That read targets the start of buffer, so comparing first keeps the reference bytes out of its reach. The second read also ends at the end of the file, so the refusal check still starts from there. Finally, a seek to size + 1 must not return MEMCARD_OK. The file layer documents a target beyond the size as an error, and Memcard_Seek documents 11 for failures other than busy.

Take a file containing "hello". At present, 5 bytes are read and the next 16 are refused. With the new checks, the slot also seeks to 2, reads 3 bytes that must equal "llo", has the 16-byte read refused, and then has a seek to 6 refused. A 1-byte file gives half = 0, so its single byte is read again.

An empty file has no second half, and the existing read check already tolerates a failed read when size is 0, so I skip the reread there. The seek past the end still applies, with target 1. I take it that Memcard_Seek passes its mode and position straight to File_Seek, which the matching parameters suggest; a first run of the fuzzer should confirm that. The opening comment lists what is read, so it has to mention the reread as well.

@@ -2,9 +2,10 @@
 // root (lines "<path>=<contents>", "/" between folder names; a name ending
 // in "/" is a folder), which is made afresh, then listed and read the way
 // the save screens do: the "Main Game Save" folders, every entry in them,
-// each file's size and bytes, and folders entered by name. Names come from
-// the input as they stand (links and odd characters aside), so the lookups
-// must stay inside the save root and within each file.
+// each file's size and bytes, the second half again after a seek, and folders
+// entered by name. Names come from the input as they stand (links and odd
+// characters aside), so the lookups must stay inside the save root and within
+// each file.
 #include "Core/file/File.h"
 #include "Core/file/Memcard.h"
 #include "Core/system/System.h"
@@ -85,8 +86,20 @@
         if (Memcard_Open(&slot, MEMCARD_HARD_DISK, name.c_str(), &size, MEMCARD_OPEN_READ, 0) != MEMCARD_OK) continue;
         std::vector<uint8_t> buffer(size + 16);
         if (Memcard_Read(slot, buffer.data(), size, nullptr) != MEMCARD_OK && size) abort();
+        // The second half again after a seek: the same bytes, and the
+        // position is back at the end of the file.
+        if (size) {
+            uint32_t half = size / 2, position = 0;
+            if (Memcard_Seek(slot, (int32_t)half, FILE_SEEK_START, &position) != MEMCARD_OK || position != half) abort();
+            std::vector<uint8_t> again(size - half);
+            if (Memcard_Read(slot, again.data(), size - half, nullptr) != MEMCARD_OK) abort();
+            if (memcmp(again.data(), buffer.data() + half, size - half) != 0) abort();
+        }
         // Past the end is refused, never read.
         if (Memcard_Read(slot, buffer.data(), 16, nullptr) == MEMCARD_OK) abort();
+        // A seek past the end is refused too.
+        uint32_t beyond = 0;
+        if (Memcard_Seek(slot, (int32_t)size + 1, FILE_SEEK_START, &beyond) == MEMCARD_OK) abort();
         Memcard_Close(slot);
     }
 }
